The tests for files that change size while they are read can miss the faults they are there to catch. A reader that fails at once after a cut and loses rows it already held still passes. A reader that keeps handing out wrong rows is never stopped, so the test can hang. An append that writes too little goes unnoticed, and the failure message after a cut is not checked on the last call. These tests should fail promptly and clearly in such cases, so that a pass really means the promised behaviour. The reader itself stays as it is.

The cut test promises two things: rows that ended before the cut are delivered, and from then on calls fail with FileTruncated. The present checks cover the second promise in part and the first hardly at all. Once readChecked has returned -1, the only statement about the number of rows is `EXPECT_LT(next, kRows)`. That is an upper bound, and a reader that delivers no row satisfies it.

Take a CSV file cut to 300000 bytes before any row is read, and a faulty reader that throws its buffer away as soon as it notices the cut. The first rowkit_next returns -1, `next` stays 0, the message is right, and 0 is less than kRows, so the test passes. It should fail, because the header documents that a cut fails the read that meets it only after the rows that ended before it. I therefore need a lower bound that is computed from the file's contents.

The bound has to respect how the reader works. The present comment says that the rows come from the first chunk, which is read at the open, or for a later cut from the chunks before it. Rows that lie between the last full chunk and the cut may therefore never be handed out, and the rewritten file shows why that is reasonable: those bytes can belong to the other version. So I do not demand every row up to `cut.size`. I demand the rows that end within the smaller of `cut.size` and one chunk of 256 KiB.

Counting those rows is simple, because each row ends with a line feed and the payload is only letters. The new rowsWithin takes the first `size` bytes of the whole file, counts the line feeds, and takes off one for the CSV header or the array's opening bracket. I prefer this to a table of expected counts per form, since such numbers would go stale as soon as the row text changed. For a cut to 0 bytes or 1 byte the result is 0, so the lower bound asks for nothing there, which is right under the documented contract.

I leave one row of slack by comparing `next + 1` with the bound. Whether the reader hands out the row beside the chunk's end before it refills its buffer is probably a matter of its buffer handling, and this test should not fix that. In the 300000-byte example the bound is the number of rows that end in the first 262144 bytes, which is far more than one. The faulty reader with `next` at 0 now fails. For the cuts made after kRows / 2 rows, the rows already read probably pass the first chunk, so the new bound adds little there and the text check in readChecked remains the main guard.

The second weakness is in readChecked. Its comment says that it reads while each row is the expected one, but a mismatch only records a failure and the loop goes on. With `stop` at SIZE_MAX, a reader that returns 1 forever keeps the loop running for practical purposes without end, and each turn adds another failure message. A test that is meant to catch a hang must not hang itself.

Suppose the reader repeats row 7 without end. At present the call that expects row 8 sees "7", records a failure, raises `*next` to 9 and carries on in the same way. With the change it records one failure, returns 2 and leaves `*next` at 8, the row that was expected. The callers compare the result with 0, 1 or -1, so 2 is a mismatch for each of them, and a wrong row cannot pass for an end or a truncation. Reusing -1 would be wrong, because the cut test expects exactly that value.

I also improve the failure text while I am there. It now gives only the first field and the number of fields, so a row whose number is right but whose payload is cut short reads as if nothing were wrong with it. Adding the second field and the expected payload shows at once whether bytes are missing or come from the other version. The accesses stay guarded by `n`, so a row with fewer than two fields is still reported safely.

The third weakness is append. It ignores the results of fwrite and fclose, so growth that never reached the disk looks like a reader that correctly ignored it. For the JSON array the later count does not reveal this either, because kRows is expected with or without the appended bytes. I check both results after the file is closed, so that a short write does not leave it open. An ASSERT in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. I also check the second rowkit_open there, since counting on NULL would only give -1 and hide the real cause.

The cut itself deserves a similar precondition. truncate with a size beyond the end lengthens a file, so a later change of the row text could quietly turn a cut into growth. Comparing `cut.size` with the length of the whole file before each case rules that out, and it covers the rewritten variant too, because that one takes a prefix of a version of the same length.

Finally, the present lines check the message after rowkit_count but not after the last rowkit_next, which could return -1 for any other reason. I check both messages and repeat the pair three times, so that a failure which wears off after a call or two is noticed. This also covers the case where counting meets the cut first, because there the lower bound has nothing to say: no rows were read through readChecked.

No present check is dropped, and the upper bound on `next` stays. The new expectations rest on the documented contract and on the chunk behaviour that the comments state. What still has to be checked is that the library under test really reads 256 KiB at the open, since a build with a smaller first read could fall short of the new bound. The only new include is `<algorithm>`, for std::count and std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,27 +47,49 @@
     return form == csv ? "id,text\n" + body : form == lines ? body : "[\n" + body + "]\n";
 }
 
+// One read chunk; the open reads the first one.
+constexpr size_t kChunk = 256 * 1024;
+
+// How many rows of the whole file in `form` end, line feed included, within
+// its first `size` bytes. The CSV header and the array's '[' are a line of
+// their own before the rows.
+size_t rowsWithin(Form form, size_t size) {
+    const std::string text = wholeFile(form, 'a').substr(0, size);
+    const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t before = form == lines ? 0 : 1;
+    return ended < before ? 0 : std::min(ended - before, kRows);
+}
+
 const char *const kNames[] = {"t.csv", "t.ndjson", "t.json"};
 
+// Appends `bytes` to the file. A short write fails the test: a file that did
+// not grow would pass for a reader that ignores the growth.
 void append(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Reads rows from `ctx` while each is row `*next` of the lowercase version,
 // up to `stop` rows; returns what ended the reading: 0 at the end, -1 on a
-// failure, 1 when `stop` rows were read. A row of any other text fails the
-// test.
+// failure, 1 when `stop` rows were read, 2 at a row of any other text, which
+// also fails the test. The reading stops at such a row, so that a reader
+// that hands out wrong rows without end cannot hang the test.
 int readChecked(Ctx *ctx, size_t *next, size_t stop) {
     while (*next < stop) {
         const char *const *f = nullptr;
         size_t n = 0;
         int r = rowkit_next(ctx, &f, &n);
         if (r != 1) return r;
-        EXPECT_TRUE(n == 2 && f[0] == std::to_string(*next) && f[1] == payload(*next, 'a'))
-            << "row " << *next << " reads " << (n ? f[0] : "") << " with " << n << " fields";
+        if (n != 2 || f[0] != std::to_string(*next) || f[1] != payload(*next, 'a')) {
+            ADD_FAILURE() << "row " << *next << " reads " << (n ? f[0] : "") << ","
+                          << (n > 1 ? f[1] : "") << " with " << n << " fields; its text is "
+                          << payload(*next, 'a');
+            return 2;
+        }
         ++*next;
     }
     return 1;
@@ -85,13 +108,14 @@
             ASSERT_NE(ctx, nullptr);
             size_t next = 0;
             ASSERT_EQ(readChecked(ctx, &next, grow_after), 1);
-            append(path, rows(form, kRows, kRows + 2000, 'a'));
+            ASSERT_NO_FATAL_FAILURE(append(path, rows(form, kRows, kRows + 2000, 'a')));
             EXPECT_EQ(readChecked(ctx, &next, SIZE_MAX), 0);
             EXPECT_EQ(next, kRows) << path;
             rowkit_close(ctx);
             // Counting sees the same lines.
             ctx = rowkit_open(path.c_str(), nullptr);
-            append(path, "more\n");
+            ASSERT_NE(ctx, nullptr);
+            ASSERT_NO_FATAL_FAILURE(append(path, "more\n"));
             EXPECT_EQ(rowkit_count(ctx), static_cast<int64_t>(kRows + (form == array ? 0 : 2000)));
             rowkit_close(ctx);
         }
@@ -114,6 +138,8 @@
                         {0, 300000, false, true}};
     for (Form form : {csv, lines, array})
         for (const Cut &cut : cuts) {
+            // A size past the end would lengthen the file, not cut it.
+            ASSERT_LT(cut.size, wholeFile(form, 'a').size());
             const std::string path = dir.write(kNames[form], wholeFile(form, 'a'));
             Ctx *ctx = rowkit_open(path.c_str(), nullptr);
             ASSERT_NE(ctx, nullptr);
@@ -126,13 +152,21 @@
             if (!cut.count_first) {
                 EXPECT_EQ(readChecked(ctx, &next, SIZE_MAX), -1) << path << " " << cut.size;
                 EXPECT_EQ(lastError(), "next failed: FileTruncated");
+                // The rows of the first chunk that ended before the cut are
+                // not lost; the row beside the chunk's end is left open.
+                const size_t kept = rowsWithin(form, std::min(cut.size, kChunk));
+                EXPECT_GE(next + 1, kept) << path << " " << cut.size;
             }
             // Only rows of the first chunk (read at the open) or, for a later
             // cut, of the chunks before it.
             EXPECT_LT(next, kRows);
-            EXPECT_EQ(rowkit_count(ctx), -1);
-            EXPECT_EQ(lastError(), "count failed: FileTruncated");
-            EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), -1);
+            // The failure stays, whichever call comes next.
+            for (int again = 0; again < 3; ++again) {
+                EXPECT_EQ(rowkit_count(ctx), -1) << path << " " << cut.size;
+                EXPECT_EQ(lastError(), "count failed: FileTruncated");
+                EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), -1) << path << " " << cut.size;
+                EXPECT_EQ(lastError(), "next failed: FileTruncated");
+            }
             rowkit_close(ctx);
         }
 }
